The Process Books dialog holds on to two choices for too long. When a print command unticks "Print To File", the file-output setting of the books can stay on, so the next report is made with a setting the user no longer sees. The extract criteria file used last is also offered again after it has been deleted, and after another client has been chosen, where it belongs to the wrong books. The setting should go off together with the box, and a deleted file or a former client's file should not be offered.

The dialog keeps two pieces of state that belong to something short-lived. One is the "Print To File" choice, which is meant for a single report. The other is `optionsFileName_`, the options file the user picked last. Both survive the thing they were chosen for, and I treat them together because the cure is the same: the choice has to end where its subject ends.

The file choice lives in two places, the check box `fileOutput_` and the flag `BooksCtl->RtfFileOutput`. Most print paths only call `fileOutput_->setChecked(false)`. In Qt, `setChecked` does not emit `clicked`; it emits `toggled` when the state changes. As far as I know, the dialog passes the box's state on to the flag in a `clicked` handler, so a box cleared by code leaves the flag as it was. The Print Vendors handler supports this, because it clears the box and then sets `BooksCtl->RtfFileOutput = false` on a line of its own.

Take a user who ticks the box, presses Print Extract and then cancels the file question. At present the box goes off, the function returns, and `RtfFileOutput` is still true. If the next command is Print Journal, `SetOutputFile` is asked for neither the printer nor a file and gives a fresh temporary name, yet the flag still says RTF file output. What the print routines do with that mismatch is in their own code and has to be checked there, but the two clearly disagree. With the new lines the same cancel leaves the box unticked and the flag false.

The same leftover occurs in the other print paths that keep the dialog open. `Finish` returns early when `IsPrinterOutput(output)` is true or when the output file does not exist, and the cheque command shows the dialog again after the cheque form closes. In both cases the box is off and the flag may be on. The refused path in `PrintChecked` and the failed travel report clear only the box as well, so they should use the same routine even though the dialog often gives way to the editor there.

I put the pair into one small function, `ClearFileOutput`, in the unnamed namespace. It takes the check box, unticks it and clears the flag when `BooksCtl` exists. A member function would read slightly better, but it needs a declaration in the header, and this is a matter for the implementation file alone. The Vendors handler then needs one call instead of its two statements and behaves as it does now.

The obvious alternative is to connect the handler to `toggled` instead of `clicked`. That would be shorter, but it also makes every programmatic tick run the handler, including a `setChecked(true)` from other code through the public `FileOutput()` accessor. The handler probably does more than set the flag, and I do not want those side effects at moments when a report is just being finished. An explicit call at the points where the choice ends is easier to follow.

`Finish` needs some care with the order. Today the flag is still set when `IsPrinterOutput(output)` is evaluated, because only the box has been cleared before it. I have not established whether that function looks only at the name or also at the flag. If it used the flag, clearing the flag first would change the answer for the very report that was written to a file, and that report could then be opened in the editor and deleted. So I evaluate the condition first, keep it in `done`, and only then clear the choice. The current report gets the answer it gets today.

The second leftover is the options file. Both `CmdPrintExtractClick` and `ChooseOptionsFile` set `QString name = optionsFileName_` and hand that name to `DialogueOpen`, which probably preselects it. `ChooseOptionsFile` stores the answer in `optionsFileName_` before it looks at `deleteIt`, so after a deletion the remembered name is exactly the file that has just gone.

Suppose the user deletes `/books/a/Rent.Opt` and then presses Print Extract. Under the present lines `name` starts as `/books/a/Rent.Opt`, a file that is no longer there. If the user simply confirms it, `ExtractOptions` most likely fails and the dialog goes to `CmdEdit` for a missing file. Under the new lines the remembered name is tested with `File_Exists` first, so `name` starts empty and the question opens with nothing preselected.

I prefer that test to clearing `optionsFileName_` after the deletion. The result of `FileDelete` is ignored there, so clearing would also forget a file that could not be deleted and is still valid. Testing for existence covers both outcomes, and it also covers a file removed outside the program. Since the two functions ask the same question with the same arguments, the test belongs in one shared function, `AskOptionsFile`. It returns the chosen name, or an empty string for a cancel, and updates the remembered name only when there is an answer.

Existence is not enough when another client is chosen. If the user prints an extract with `/books/a/Rent.Opt` and then selects the client in `/books/b/`, the file of the first client still exists. `CmdSelectClick` keeps the dialog object and runs `Create` again, and nothing in that function touches `optionsFileName_`. So the old file is offered for the new client, and an extract could be selected by criteria written for other books. I take a copy of `ClientPath` before the selection dialog opens, since that dialog replaces the control object, and compare it with the new path afterwards.

When the path differs, the remembered name is cleared. When the user picks the same client again, perhaps for another month, the name stays, because the criteria still belong to those books. The copy has to be a value and not a reference, as the old `TBooksCtl` is gone by the time of the comparison. It is taken with a check on `BooksCtl`, just as the code after the selection already checks the pointer. If no client results, the function closes the dialog and returns before the comparison.

Other behaviour of these functions stays as it is. A cancelled extract still unticks the box, an options file with errors still opens in the editor, and editing a name that does not exist still starts from the sample lines. The filter, the title, the folder and the option value 0 passed to `DialogueOpen` are unchanged, so a new file name can still be typed for editing.

A test should click the file box so that `RtfFileOutput` becomes true, cancel Print Extract, and expect both the box and the flag to be off. A second one should write a report to a file and check that the report is treated as it is today while the flag ends up false. For the options file, a test should look at the name that reaches the open dialog: empty after a deletion, empty after a change from `/books/a/` to `/books/b/`, and still the last file when the same client is selected again.

@@ -99,6 +99,28 @@
   }
 }
 
+// Takes back the choice of printing to a file, which holds for one report.
+// Unticking the box from here does not count as a click, so the flag the
+// reports go by is cleared along with it.
+void ClearFileOutput(QCheckBox* fileOutput) {
+  fileOutput->setChecked(false);
+  if (BooksCtl) BooksCtl->RtfFileOutput = false;
+}
+
+// Asks for an options file of the client folder and returns it, empty when
+// the user chose none. The file used last is offered only while it is still
+// there (it may have been deleted since); a new choice takes its place.
+QString AskOptionsFile(QWidget* form, QString& lastUsed) {
+  QString name = File_Exists(lastUsed) ? lastUsed : QString();
+  if (!DialogueOpen(form, QStringLiteral("Opt"), QStringLiteral("Option Files (*.Opt) |*.Opt"),
+                    BooksCtl->ClientPath, QStringLiteral("Books"), 0, name) ||
+      name.isEmpty()) {
+    return QString();
+  }
+  lastUsed = name;
+  return name;
+}
+
 }  // namespace
 
 TBooksProcess::TBooksProcess(QWidget* parent) : TForm(parent) {
@@ -212,7 +234,7 @@
     if (PrintTravelExpenseReport(out)) {
       Finish(out);
     } else {
-      fileOutput_->setChecked(false);
+      ClearFileOutput(fileOutput_);
       CmdEdit(GetTravelLogName(BooksCtl->SelectedYear, BooksCtl->SelectedMonth));
     }
   });
@@ -220,8 +242,7 @@
   Connect("CmdProcessInternet", &TBooksProcess::CmdProcessInternetClick);
   Connect("CmdPrintCheques", &TBooksProcess::CmdPrintChequesClick);
   Connect("CmdPrintVendors", [this] {
-    fileOutput_->setChecked(false);
-    BooksCtl->RtfFileOutput = false;
+    ClearFileOutput(fileOutput_);
     const QString out = SetOutput(QStringLiteral("Vendors.txt"));
     PrintVendors(GetVendorControlFile());
     Finish(out);
@@ -368,8 +389,10 @@
 // screen, and then deleted. A report that stopped before writing anything
 // (it said why) leaves nothing to show.
 void TBooksProcess::Finish(const QString& output) {
-  fileOutput_->setChecked(false);
-  if (IsPrinterOutput(output) || !QFile::exists(output)) return;
+  // Asked first, while the choice of output still stands for this report.
+  const bool done = IsPrinterOutput(output) || !QFile::exists(output);
+  ClearFileOutput(fileOutput_);
+  if (done) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int32_t saved = Opt.editorFontSize;
   Opt.editorFontSize = ReportFontSize(screen ? screen->geometry().width() : 0);
@@ -384,7 +407,7 @@
                                  const std::function<void(const QString&)>& print) {
   const QString out = SetOutput(reportName);
   if (!ExtractMonthEntries(editFiles_)) {
-    fileOutput_->setChecked(false);
+    ClearFileOutput(fileOutput_);
     CmdProcessCheckClick();
     return;
   }
@@ -418,7 +441,7 @@
   StepAside();
   (void)ShowForm(new TCheques(parentWidget()));
   show();
-  fileOutput_->setChecked(false);
+  ClearFileOutput(fileOutput_);
 }
 
 // The delimited export or import of the month's checked entries.
@@ -436,16 +459,13 @@
 // with errors is opened instead.
 void TBooksProcess::CmdPrintExtractClick() {
   const QString out = SetOutput(QStringLiteral("Extract.Rtf"));
-  QString name = optionsFileName_;
-  if (!DialogueOpen(this, QStringLiteral("Opt"), QStringLiteral("Option Files (*.Opt) |*.Opt"),
-                    BooksCtl->ClientPath, QStringLiteral("Books"), 0, name) ||
-      name.isEmpty()) {
-    fileOutput_->setChecked(false);
-    return;
-  }
-  optionsFileName_ = name;
+  QString name = AskOptionsFile(this, optionsFileName_);
+  if (name.isEmpty()) {
+    ClearFileOutput(fileOutput_);
+    return;
+  }
   if (!ExtractOptions(name)) {
-    fileOutput_->setChecked(false);
+    ClearFileOutput(fileOutput_);
     CmdEdit(name);
     return;
   }
@@ -456,13 +476,8 @@
 // Extract criteria: an options file of the client folder; a new one starts
 // from the sample.
 void TBooksProcess::ChooseOptionsFile(bool deleteIt) {
-  QString name = optionsFileName_;
-  if (!DialogueOpen(this, QStringLiteral("Opt"), QStringLiteral("Option Files (*.Opt) |*.Opt"),
-                    BooksCtl->ClientPath, QStringLiteral("Books"), 0, name) ||
-      name.isEmpty()) {
-    return;
-  }
-  optionsFileName_ = name;
+  QString name = AskOptionsFile(this, optionsFileName_);
+  if (name.isEmpty()) return;
   if (deleteIt) {
     (void)FileDelete(name);
     return;
@@ -471,13 +486,19 @@
   CmdEdit(name);
 }
 
+// Another client, year or month. The options file used last belongs to its
+// client: it is forgotten when the client changes, and kept when only the
+// year or month does.
 void TBooksProcess::CmdSelectClick() {
+  // A copy: the selection replaces the control object.
+  const QString formerClient = BooksCtl ? BooksCtl->ClientPath : QString();
   StepAside();
   (void)ShowForm(new TBooksSelect(parentWidget()));
   if (!BooksCtl || BooksCtl->ClientPath.isEmpty()) {
     close();
     return;
   }
+  if (BooksCtl->ClientPath != formerClient) optionsFileName_.clear();
   show();
   Create();
 }
